The SqaFix reader fuzz target reads the same files twice, but it accepts any two input/output errors as the same ending. A second reading that stops at another file, or for another reason, can pass unnoticed. The target should report such a difference and show both errors.

Read turns a TIoError into false and drops the exception, so TestOneInput knows only whether a reading failed. The comparison after the second reading therefore has two possible values on each side. Any two failures are equal to it, whichever file they concern and whatever reason they give. TableDifference still runs afterwards, but it compares the tables, and two readings that stop at different files may well leave the same areas behind.

Suppose the first reading ends with "a.inc: No such file or directory" and the second with "b.inc: No such file or directory". Under the present lines both calls return false, the condition is not met, and only a difference in the tables could reveal the problem. With the error text as the result, the two strings differ and Broken is called with both of them. When both readings succeed, both results are empty and the check passes, as it does today when both are true.

I make Read return the exception's what(). TIoError builds that text from the file name, a colon and the reason, so it is never empty, and an empty string can safely stand for success. A success on one side and a failure on the other therefore still counts as a difference. Returning the exception itself would need an optional and a comparison of two fields, which gains nothing here. Comparing the errors recorded by the host is a separate question, because a TIoError reaches this code as an exception.

Both readings use the same settings and the same placed files, so a correct reader should give the same text both times, and inputs with a missing include should keep passing. An include name can hold arbitrary bytes, so I pass both texts through Escaped before they go into the report. The existing message keeps its wording and gains the two errors at its end, where an empty pair of quotes means that the reading succeeded. The check on the first table stays between the two readings.

@@ -19,15 +19,16 @@
 const std::vector<std::string> SquishSet = {"squish.cfg"};
 const std::vector<std::string> SqaFixSet = {"sqafix.cfg", "sqaecho.inc"};
 
-// Reads both sets; false when a file of them cannot be read (an include that is missing).
-bool Read(Datas& d, const TSettings& settings) {
+// Reads both sets; returns the error (file and reason) when a file of them cannot be read (an
+// include that is missing), empty when all were read.
+std::string Read(Datas& d, const TSettings& settings) {
     TFuzzHost host(d);
     try {
         ReadSquishConfig(d, settings, host);
         ReadSqaFixConfig(d, settings, host);
-        return true;
-    } catch (const TIoError&) {
-        return false;
+        return std::string();
+    } catch (const TIoError& e) {
+        return e.what();
     }
 }
 
@@ -45,14 +46,18 @@
     TWorkDir::Get().Place(input);
 
     Datas first;
-    const bool read = Read(first, input.Settings);
+    const std::string firstError = Read(first, input.Settings);
     const std::string problem = TableProblem(first);
     if (!problem.empty()) {
         Broken("after reading: " + problem, input);
     }
     Datas second;
-    if (Read(second, input.Settings) != read) {
-        Broken("a second reading of the same files ended otherwise", input);
+    // Two failures are the same ending only when they name the same file and reason.
+    const std::string secondError = Read(second, input.Settings);
+    if (secondError != firstError) {
+        Broken("a second reading of the same files ended otherwise: first error \"" +
+                   Escaped(firstError) + "\", second error \"" + Escaped(secondError) + "\"",
+               input);
     }
     const std::string difference = TableDifference(first, second);
     if (!difference.empty()) {
